The tests for the set writer say that any failure, wherever in the set, leaves the old files as they were. Yet a file that cannot be built is tried only in third place, and a file over the size limit only in second place. After a failure, the mode of the old file is not compared.

Please cover both failures at all three positions and check that mode. Also show that the old set stays readable while the new one is built, and what happens to temporary files when more blocks are alive than the registry holds. The writer itself should not change.

The comment above AnyFailureLeavesTheOldSetWhole makes a claim about whatever fails, wherever in the set. The table under it is much narrower. It has one build failure, on c.txt, one file-size failure, on b.txt, one directory in the way of c.txt, and one read-only folder that fails on a.txt. So each cause is tried at a single position, and the words "wherever in the set" rest on four samples.

The position matters because the state of the folder differs at each one. If the first file fails, there is no finished temporary file from an earlier member to clean up. If the third fails, two earlier files have already been written to temporary names. A cleanup that is off by one, or that assumes at least one finished file, could pass the present rows and still leave something behind at another position.

The cause of the narrowness is in the build lambda, which has the positions built in. It returns "cannot build" when i == 2, and it makes file 1 the 5000-byte file. A new row in the table that names a.txt for the build failure would therefore not fail at a.txt at all. The position has to become part of the case before more rows mean anything.

I add a size_t member, failed, to Case, and the lambda compares i with c.failed in both places. I keep failed_file beside it. The name could be derived from the index through a shared vector of names, but then the calls that pass the three names should use that vector as well, and the table would no longer say outright which file it expects. Two short columns that agree are easier to read.

Take the row for the size limit on the first file. Under the present lambda, file 0 has 10 bytes and file 1 has 5000, so with a limit of 1000 bytes the first file that cannot be written is b.txt, whatever the row says. With failed set to 0, file 0 has 5000 bytes and files 1 and 2 have 10 each, so a.txt is the one that fails with "File too large". With failed set to 2, the first two files fit and c.txt fails.

The build failure works the same way. For failed equal to 0 the lambda returns an empty text with "cannot build" on its first call, so the expected file is a.txt. For failed equal to 2 it behaves as it does today. The size expression also applies to the directory and read-only rows, where it merely makes the failing file larger. The limit belongs to the file-size case, so those rows keep their reasons, "Is a directory" and "Permission denied".

I do not add rows with a directory on the first or second name. The existing row puts it on the third because a.txt and b.txt are then already in place and have to be undone, which is the hardest case for the undo. What a directory does earlier in the set depends on how the writer renames, and that still has to be checked in the writer before a test fixes an expectation for it. The read-only folder can only fail at the first file, since no temporary file can be created there.

The second gap is the mode. The test writes a.txt with "old a", and a file created that way normally has the default mode. An undo that put the right bytes back into a fresh file with mode 0644 would probably go unnoticed. I set a.txt to 0640 before the call and compare it with 0640 afterwards. That value differs from the 0644 that the writer promises for new files, so a mode lost on the way shows up.

The chmod stands directly after a.txt is written, so it is done before the folder listing is taken and before the folder is made read-only in that case. It is an ASSERT_EQ, because the later comparison would mean nothing if the mode had not been set. The owner can still read a file with mode 0640, so the content checks work for an ordinary user as well.

The check on the recorded indices is weak too. std::is_sorted accepts the sequence 0, 0, 2, in which one file is built twice and another is skipped. The header of the writer says that files are built one at a time for i from 0 upwards. I therefore compare built[k] with k for each recorded call. The same sequence then fails at k = 1, where 0 is found instead of 1. Any sequence that passes this is also sorted, so nothing is loosened. I do not fix how many calls happen after a failure, because the header does not state it.

The third gap is what happens in the middle of a successful run. A writer that replaced a.txt before building b.txt could restore it after a failure and satisfy the failure table, yet a reader would see a mixed set for a while. The header promises that renaming starts only when everything is built and written. The build callback is the natural place to observe this, because it runs between the writes, with no thread and no timing involved.

So the new test looks at the folder from inside build. At each of the three calls, the names that do not start with a dot must be a.txt and c.txt, with their old texts. I filter on the dot because the temporary files live in the same folder under hidden names. I do not count those hidden files, since their number at a given moment is a detail of the writer. After the call, the texts are "new 0", "new 1" and "new 2", b.txt has mode 0644, c.txt keeps 0640, and the plain listing shows that no hidden file remains. The counter calls must be 3, otherwise the checks in the callback could be skipped silently.

The last gap is the registry behind RemovePendingTempFiles. It has kMaxPendingBlocks slots, and the header says that a block beyond them still works, although a signal handler does not know its names. The new test keeps kMaxPendingBlocks + 1 blocks alive, each with one announced file. With 16 slots that makes 17 files. After RemovePendingTempFiles, only the file of the last block may remain, and it must go when that block is destroyed. Then the first block is reset, and a new block must be known to RemovePendingTempFiles again, which catches a slot that is never given back.

TempNameBlock can be neither copied nor moved, so the blocks sit in an array of std::optional, which builds them in place with emplace and ends one with reset. A vector of unique_ptr would do the same with an allocation and another header. The array is declared after the TempFolder, so blocks still alive at the end are destroyed before the folder is. Every expectation rests on the documented behaviour of the writer and of the blocks, so the program itself needs no change.

@@ -102,6 +102,40 @@
   EXPECT_EQ(ReadFile(folder / "plain-file"), "not a folder");
 }
 
+// A reader of the folder sees the whole old set until the last file of the new one is built; the
+// build function looks at the folder between the writes.
+TEST(FileSetTest, TheOldSetStaysInPlaceWhileTheNewOneIsBuilt) {
+  TempFolder folder;
+  WriteFile(folder / "a.txt", "old a");  // b.txt is new to the set
+  WriteFile(folder / "c.txt", "old c");
+  ASSERT_EQ(::chmod((folder / "c.txt").c_str(), 0640), 0);
+  size_t calls = 0;
+  auto build = [&](size_t i) {
+    ++calls;
+    // The temporary files have hidden names; everything else must be the old set.
+    std::set<std::string> visible;
+    for (const std::string& name : FilesIn(folder.path())) {
+      if (name.front() != '.') visible.insert(name);
+    }
+    EXPECT_EQ(visible, (std::set<std::string>{"a.txt", "c.txt"})) << "building file " << i;
+    EXPECT_EQ(ReadFile(folder / "a.txt"), "old a") << "building file " << i;
+    EXPECT_EQ(ReadFile(folder / "c.txt"), "old c") << "building file " << i;
+    return BuiltFile{"new " + std::to_string(i), {}};
+  };
+  const FileSetOutcome outcome = WriteFileSet(folder.path(), {"a.txt", "b.txt", "c.txt"}, build);
+  // Without this count the checks inside `build` could be skipped unnoticed.
+  EXPECT_EQ(calls, 3u);
+  EXPECT_FALSE(outcome.failure);
+  EXPECT_EQ(outcome.written,
+            (std::vector<fs::path>{folder / "a.txt", folder / "b.txt", folder / "c.txt"}));
+  EXPECT_EQ(ReadFile(folder / "a.txt"), "new 0");
+  EXPECT_EQ(ReadFile(folder / "b.txt"), "new 1");
+  EXPECT_EQ(ReadFile(folder / "c.txt"), "new 2");
+  EXPECT_EQ(ModeOf(folder / "b.txt"), 0644u);
+  EXPECT_EQ(ModeOf(folder / "c.txt"), 0640u);
+  EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
 // Whatever fails, and wherever in the set, the old files stay as they were, files that did
 // not exist are not created, and no temporary file is left.
 TEST(FileSetTest, AnyFailureLeavesTheOldSetWhole) {
@@ -109,14 +143,19 @@
   struct Case {
     const char* name;
     Cause cause;
+    size_t failed;  // the position of failed_file in the set
     const char* failed_file;
     const char* reason;
   } cases[] = {
-      {"third file cannot be built", kBuild, "c.txt", "cannot build"},
-      {"file-size limit on the second file", kFileSize, "b.txt", "File too large"},
+      {"first file cannot be built", kBuild, 0, "a.txt", "cannot build"},
+      {"second file cannot be built", kBuild, 1, "b.txt", "cannot build"},
+      {"third file cannot be built", kBuild, 2, "c.txt", "cannot build"},
+      {"file-size limit on the first file", kFileSize, 0, "a.txt", "File too large"},
+      {"file-size limit on the second file", kFileSize, 1, "b.txt", "File too large"},
+      {"file-size limit on the third file", kFileSize, 2, "c.txt", "File too large"},
       // a.txt is exchanged and b.txt created before c.txt fails: both are undone.
-      {"folder in place of the third file", kFolderInTheWay, "c.txt", "Is a directory"},
-      {"read-only folder", kReadOnlyFolder, "a.txt", "Permission denied"},
+      {"folder in place of the third file", kFolderInTheWay, 2, "c.txt", "Is a directory"},
+      {"read-only folder", kReadOnlyFolder, 0, "a.txt", "Permission denied"},
   };
   for (const Case& c : cases) {
     // With effective user id 0 the read-only folder does not stop the write, so that case cannot
@@ -129,6 +168,8 @@
     // a.txt exists beforehand, b.txt does not, and c.txt is either an old file or a directory, so
     // both replacing and creating a file must be undone.
     WriteFile(folder / "a.txt", "old a");  // b.txt is new to the set
+    // Not the 0644 of a new file, so a mode lost on the way shows up below.
+    ASSERT_EQ(::chmod((folder / "a.txt").c_str(), 0640), 0) << c.name;
     if (c.cause == kFolderInTheWay) {
       fs::create_directories(folder / "c.txt" / "inside");
     } else {
@@ -140,10 +181,10 @@
     std::vector<size_t> built;
     auto build = [&](size_t i) {
       built.push_back(i);
-      if (c.cause == kBuild && i == 2) return BuiltFile{{}, "cannot build"};
-      // File 1 is 5000 bytes and the others 10, so under the 1000-byte limit b.txt is the first
-      // file that cannot be written ("File too large").
-      return BuiltFile{std::string(i == 1 ? 5000 : 10, 'x'), {}};
+      if (c.cause == kBuild && i == c.failed) return BuiltFile{{}, "cannot build"};
+      // The file meant to fail is 5000 bytes and the others 10, so under the 1000-byte limit it is
+      // the one that cannot be written ("File too large").
+      return BuiltFile{std::string(i == c.failed ? 5000 : 10, 'x'), {}};
     };
     FileSetOutcome outcome;
     if (c.cause == kFileSize) {
@@ -169,9 +210,11 @@
     if (c.cause != kFolderInTheWay) {
       EXPECT_EQ(ReadFile(folder / "c.txt"), "old c") << c.name;
     }
-    // The recorded indices must come in ascending order; in the build case they stop at 2, the
-    // file that failed.
-    EXPECT_TRUE(std::is_sorted(built.begin(), built.end())) << c.name << ": files are built in order";
+    EXPECT_EQ(ModeOf(folder / "a.txt"), 0640u) << c.name;
+    // The recorded indices must be 0, 1, ... without a gap or a repeat, however far they go.
+    for (size_t k = 0; k < built.size(); ++k) {
+      EXPECT_EQ(built[k], k) << c.name << ": files are built in order";
+    }
   }
 }
 
@@ -228,5 +271,33 @@
   EXPECT_FALSE(fs::exists(folder / "sitemap1.xml"));
 }
 
+// With every registry slot taken, one more block still names its files and removes them itself;
+// only RemovePendingTempFiles does not know them. A slot given back serves the next block.
+TEST(TempNameBlockTest, ABlockBeyondTheRegistryStillRemovesItsOwnFiles) {
+  TempFolder folder;
+  // One block more than there are slots, so the last one gets none.
+  std::optional<TempNameBlock> blocks[kMaxPendingBlocks + 1];
+  for (std::optional<TempNameBlock>& block : blocks) {
+    block.emplace(folder.path());
+    block->Announce(0);
+    WriteFile(block->Name(0), "temp");
+  }
+  ASSERT_EQ(FilesIn(folder.path()).size(), std::size(blocks)) << "the names must be unique";
+
+  std::optional<TempNameBlock>& last = blocks[kMaxPendingBlocks];
+  RemovePendingTempFiles();
+  EXPECT_EQ(FilesIn(folder.path()), std::set<std::string>{last->Name(0).filename().string()});
+  last.reset();
+  EXPECT_TRUE(FilesIn(folder.path()).empty());
+
+  // The first block held a slot; once it is gone, a new block is known to the handler again.
+  blocks[0].reset();
+  TempNameBlock next(folder.path());
+  next.Announce(0);
+  WriteFile(next.Name(0), "temp");
+  RemovePendingTempFiles();
+  EXPECT_TRUE(FilesIn(folder.path()).empty());
+}
+
 }  // namespace
 }  // namespace tovren
